The ranking tests should cover the keyed path for times. Today the runs are ranked only after two of them are given an empty result, and the totals table probably draws rows with neither time nor apples. One such element sends the whole table to the plain loop, so the tests compare the loop with itself.

Rank runs and totals where every element has a key, and keep the fallback cases. Also check the rankings through `osoittimille`, rank rows by name on both sides of `AVAINTEN_RAJA`, and catch misplaced ties even between identical names.

The value of these tests lies in comparing two different computations: the exchange loop written out in `oraakkeli`, and the order `vaihtojarjesta` derives from keys. That comparison only says something when the keyed path actually runs. The routine takes it from `AVAINTEN_RAJA` elements on, which is 32, and only if the ranking yields a key for each element. A single missing key sends the whole table to the plain loop.

For runs, that condition is never met. The test builds 60 runs with times from ten seconds up, then sets `ajot[20].aika` and `ajot[45].aika` to `Aika()` before it ranks anything. `jarjestysAvain` gives no key for a value with neither time nor apples, so both `ajatParhaatEnsin` and `ajatParhaatEnsinTasanVaihtaen` fall back. That is what the test's name promises, but the same runs with all their times intact are never ranked.

The totals table has the same problem by accident. A row that gets a time draws minutes from three values, seconds from four and hundredths from three, so one such row in 36 comes out as zero in all three. Unless it also draws the two apples, it has no key. Over 400 rows I expect seven or eight of these, so the table almost certainly goes through the loop, and the pair keys made from times are probably not tested by it at all.

The second weakness is what the comparisons can observe. The names test draws 300 strings from nine spellings and compares the strings afterwards. Two copies of the same spelling look alike, so a routine that put them in the wrong order relative to each other would still pass. For a list of bare strings this hardly matters, but for rows carrying other data under equal names it decides the output.

A small case shows it. Take the names bob, ann, bob, ann at places 0 to 3 under the strict rule. The loop ends with the original places 1, 3, 2, 0, so the later bob comes before the earlier one. Comparing strings sees ann, ann, bob, bob, and it would see the same if the result were 1, 3, 0, 2. Comparing original places tells the two results apart.

Pointers give that identity for free, and the program already has a use for them: `osoittimille` turns a ranking of elements into a ranking of pointers to them, because the totals rank pointers rather than copies. No case in these tests covers it. Ranking pointers to the elements of an untouched vector therefore covers the adapter and yields the original place of each element by subtracting `v.data()`.

So I want one shared check, `tarkistaJarjestys`, that ranks a copy of the elements and then the pointers, and holds both against one literal result. The expected order comes from `oraakkeli` over the pointers with a small lambda that applies `j.saanto` to what they point at. I deliberately do not take the rule out of `osoittimille` for this, because a mistake in the adapter, such as swapped arguments, would then appear on both sides and cancel out.

The elements themselves still need a comparison of their own, since `jarjestaPaikoille` moves whole objects and a pointer table does not exercise the moves of strings and vectors. The caller passes a function that says what identifies an element: the name for rows and runs, the key and id together for `Alkio`, which keeps the comparison as strict as the current `operator==`. It stops at the first differing place, so one wrong order does not print a thousand failures.

A comparison alone cannot reveal that the fallback was taken, which is how the gap could sit there unnoticed. I therefore add `kaikillaAvain`, which asks the ranking for the key of each element. The runs test expects it to be true before the two empty results are set and false after. The totals test expects it to be true once its empty rows are filled. If someone later changes the data, the test says so instead of silently losing its purpose.

For the totals I keep the table as drawn and rank it first, so the mixture with empty rows stays covered. Then each row for which `nolla` holds gets one apple. A row with minutes 0, seconds 0, hundredths 0 and apples 0 has no key today and drags all 400 rows to the loop. With `omenat` at 1 it has a key that ranks behind any time, and the table goes through the pair keys. I could have drawn the hundredths from 1 upward instead, but that would lose the empty rows altogether.

The part about best times in the same test becomes simpler as well. At present `odotettuParhaat` is first computed from rows whose counts are not yet set, then given counts by position, then overwritten by a fresh computation. Only the last value is used. Setting `parhaidenLkm` on `rivit` once and passing it to the shared check makes the same comparison without the discarded sort.

In the runs test, the times already contain the ties I need. The seconds are 10 plus `(i * 37) % 40`, so runs 0 and 40 both get ten seconds, and each run from 0 to 19 shares its time with the one 40 places later. Ranking these 60 runs under both rules before the empty results arrive tests strict and equal-exchanging ties on the keyed path. The two rankings have different types, so separate calls replace the current branch on `tasan`.

`rivitNimenMukaan` also deserves a case of its own, because its text keys are first replaced by ranks. I use few names that differ only in case or not at all, and store each row's original index in `sijoitus`, so that even moved rows can be told apart. The sizes are `AVAINTEN_RAJA` minus one, the limit itself, one above it, and 500. Taking them from the constant keeps the case on both sides of the switch if the limit is ever tuned.

The shape test and the alternating-keys test can use the same check, which brings pointers to all six shapes and to the large turned group. Their sizes and data stay as they are, and `aineisto` still draws from the generator in the same order. `SCOPED_TRACE` carries the size, shape and rule into a failure message, since the assertion now sits in the shared function. All the key types involved are ones these rankings already use, so nothing outside the tests has to change.

@@ -34,6 +34,35 @@
             return tasan ? !(i.avain < j.avain) : j.avain < i.avain;
         },
         [](const Alkio &a) { return std::optional<int>(a.avain); }, tasan);
+}
+
+std::pair<int, int> alkioTunnus(const Alkio &a) { return {a.avain, a.id}; }
+
+// Whether the ranking has a key for every element: only then can the routine take its keyed
+// path; one element without a key sends the whole table to the loop as written.
+template <class T, class J> bool kaikillaAvain(const std::vector<T> &v, const J &j) {
+    return std::all_of(v.begin(), v.end(), [&](const T &x) { return j.avain(x).has_value(); });
+}
+
+// Ranks a copy of `v`, and then pointers to its elements, and expects the order of the literal
+// loop from both. `tunnus` gives what the elements are compared by; the pointers tell even
+// equal elements apart.
+template <class T, class J, class Tunnus>
+void tarkistaJarjestys(const std::vector<T> &v, const J &j, Tunnus tunnus) {
+    std::vector<const T *> osoittimet;
+    for (const T &x : v)
+        osoittimet.push_back(&x);
+    const auto odotettu =
+        oraakkeli(osoittimet, [&](const T *i, const T *k) { return j.saanto(*i, *k); });
+    auto saatu = v;
+    vaihtojarjesta(saatu, j);
+    vaihtojarjesta(osoittimet, osoittimille(j));
+    ASSERT_EQ(saatu.size(), odotettu.size());
+    ASSERT_EQ(osoittimet.size(), odotettu.size());
+    for (std::size_t i = 0; i < odotettu.size(); ++i) {
+        ASSERT_EQ(tunnus(saatu[i]), tunnus(*odotettu[i])) << "place=" << i;
+        ASSERT_EQ(osoittimet[i] - v.data(), odotettu[i] - v.data()) << "pointer place=" << i;
+    }
 }
 
 // Shapes of input: shuffled with many ties, nearly ordered, reversed, a ranked table with rows
@@ -88,10 +117,9 @@
     for (bool tasan : {false, true})
         for (int muoto = 0; muoto < 6; ++muoto)
             for (std::size_t n : {31u, 32u, 33u, 100u, 257u, 1500u, 1500u, 1500u}) {
-                auto v = aineisto(g, n, muoto);
-                auto odotettu = oraakkeli(v, alkioJarjestys(tasan).saanto);
-                vaihtojarjesta(v, alkioJarjestys(tasan));
-                ASSERT_EQ(v, odotettu) << "n=" << n << " shape=" << muoto << " tasan=" << tasan;
+                SCOPED_TRACE("n=" + std::to_string(n) + " shape=" + std::to_string(muoto) +
+                             " tasan=" + std::to_string(tasan));
+                tarkistaJarjestys(aineisto(g, n, muoto), alkioJarjestys(tasan), alkioTunnus);
             }
 }
 
@@ -113,24 +141,20 @@
                 p.totalAika.omenat = 2; // apples alongside a time do not count
         }
     }
-    auto nimet = [](const std::vector<Pelaaja> &v) {
-        std::vector<std::string> r;
-        for (const Pelaaja &p : v)
-            r.push_back(p.nimi);
-        return r;
-    };
-    auto odotettu = oraakkeli(rivit, rivitAjanMukaan().saanto);
-    auto saatu = rivit;
-    vaihtojarjesta(saatu, rivitAjanMukaan());
-    EXPECT_EQ(nimet(saatu), nimet(odotettu));
-
-    auto odotettuParhaat = oraakkeli(rivit, rivitParhaidenMukaan().saanto);
-    for (auto *v : {&rivit, &odotettuParhaat})
-        for (std::size_t i = 0; i < v->size(); ++i)
-            (*v)[i].parhaidenLkm = static_cast<unsigned>((i * 7919) % 5);
-    odotettuParhaat = oraakkeli(rivit, rivitParhaidenMukaan().saanto);
-    vaihtojarjesta(rivit, rivitParhaidenMukaan());
-    EXPECT_EQ(nimet(rivit), nimet(odotettuParhaat));
+    const auto nimi = [](const Pelaaja &p) { return p.nimi; };
+    tarkistaJarjestys(rivit, rivitAjanMukaan(), nimi);
+
+    // A row that drew neither a time nor apples has no key; with an apple for each such row
+    // the whole table ranks by its keys.
+    for (Pelaaja &p : rivit)
+        if (p.totalAika.nolla())
+            p.totalAika.omenat = 1;
+    EXPECT_TRUE(kaikillaAvain(rivit, rivitAjanMukaan()));
+    tarkistaJarjestys(rivit, rivitAjanMukaan(), nimi);
+
+    for (std::size_t i = 0; i < rivit.size(); ++i)
+        rivit[i].parhaidenLkm = static_cast<unsigned>((i * 7919) % 5);
+    tarkistaJarjestys(rivit, rivitParhaidenMukaan(), nimi);
 }
 
 TEST(Vaihtojarjesta, AZeroResultFallsBackToThePairByPairSort) {
@@ -141,22 +165,17 @@
         ajot.push_back(
             testi::ajo(std::string("A").append(std::to_string(i)),
                        std::string("0:").append(std::to_string(10 + (i * 37) % 40)).append(",00")));
+    const auto nimi = [](const Ajo &a) { return a.nimi; };
+    // While every run still has its time, the keys decide.
+    EXPECT_TRUE(kaikillaAvain(ajot, ajatParhaatEnsin()));
+    tarkistaJarjestys(ajot, ajatParhaatEnsin(), nimi);
+    tarkistaJarjestys(ajot, ajatParhaatEnsinTasanVaihtaen(), nimi);
+
     ajot[20].aika = Aika();
     ajot[45].aika = Aika();
-    for (bool tasan : {false, true}) {
-        auto v = ajot;
-        std::vector<Ajo> odotettu;
-        if (tasan) {
-            odotettu = oraakkeli(ajot, ajatParhaatEnsinTasanVaihtaen().saanto);
-            vaihtojarjesta(v, ajatParhaatEnsinTasanVaihtaen());
-        } else {
-            odotettu = oraakkeli(ajot, ajatParhaatEnsin().saanto);
-            vaihtojarjesta(v, ajatParhaatEnsin());
-        }
-        ASSERT_EQ(v.size(), odotettu.size());
-        for (std::size_t i = 0; i < v.size(); ++i)
-            EXPECT_EQ(v[i].nimi, odotettu[i].nimi) << i;
-    }
+    EXPECT_FALSE(kaikillaAvain(ajot, ajatParhaatEnsin()));
+    tarkistaJarjestys(ajot, ajatParhaatEnsin(), nimi);
+    tarkistaJarjestys(ajot, ajatParhaatEnsinTasanVaihtaen(), nimi);
 }
 
 TEST(Vaihtojarjesta, NamesSortCaseBlindWithTheLiteralTieOrder) {
@@ -165,9 +184,22 @@
     const char *pohjat[] = {"ann", "Ann", "ANN", "bob", "Bob", "b\xe4r", "Zed", "_x", "a"};
     for (int i = 0; i < 300; ++i)
         nimet.push_back(pohjat[g() % 9]);
-    auto odotettu = oraakkeli(nimet, nimetAakkosiin().saanto);
-    vaihtojarjesta(nimet, nimetAakkosiin());
-    EXPECT_EQ(nimet, odotettu);
+    tarkistaJarjestys(nimet, nimetAakkosiin(), [](const std::string &s) { return s; });
+}
+
+TEST(Vaihtojarjesta, RowsByNameKeepTheLiteralTieOrderOnBothSidesOfTheKeyLimit) {
+    // Names that agree but for case, or wholly; each row carries its place at the start.
+    std::mt19937 g(5);
+    const char *pohjat[] = {"ann", "Ann", "ANN", "bob", "Bob [T]", "_ann", "a"};
+    for (std::size_t n : {AVAINTEN_RAJA - 1, AVAINTEN_RAJA, AVAINTEN_RAJA + 1, std::size_t{500}}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        std::vector<Pelaaja> rivit(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            rivit[i].nimi = pohjat[g() % 7];
+            rivit[i].sijoitus = static_cast<unsigned>(i);
+        }
+        tarkistaJarjestys(rivit, rivitNimenMukaan(), [](const Pelaaja &p) { return p.sijoitus; });
+    }
 }
 
 namespace {
@@ -326,9 +358,8 @@
             std::vector<Alkio> v(n);
             for (std::size_t i = 0; i < n; ++i)
                 v[i] = {i % 2 == 0 ? 6000 : 5900, static_cast<int>(i)};
-            auto odotettu = oraakkeli(v, alkioJarjestys(tasan).saanto);
-            vaihtojarjesta(v, alkioJarjestys(tasan));
-            ASSERT_EQ(v, odotettu) << "n=" << n << " tasan=" << tasan;
+            SCOPED_TRACE("n=" + std::to_string(n) + " tasan=" + std::to_string(tasan));
+            tarkistaJarjestys(v, alkioJarjestys(tasan), alkioTunnus);
         }
 }
 
